The Wave mode tests check the numbers each line step returns, but not what the view shows afterwards. A line step rewrites one row in place, so the rows together must still hold consecutive lines once the step is drawn, and nothing verifies that. The worked cases also use a view of four rows. I want the tests to follow the contents of the rows through line downs, line ups, changes of direction, the return to the top and page moves, with several row counts including one. The existing expectations must stay.

The Wave steps are unusual among the scrolling routines because they move no pixels. waveLineDown and waveLineUp name one line and one row, and the caller overwrites that row. What the reader then sees depends on every earlier step, since the other rows keep their old lines. Each step is therefore only correct in relation to what the rows already hold.

The present tests check a step by its returned numbers and by the three fields firstLine, waveRow and waveNextLine. In WritesTheNextLineRowByRowAndWraps, five line downs from line 10 must return lines 14 to 18 at the heights 5, 25, 45, 65 and 5. Those are good checks, but the conclusion that the four rows still show consecutive lines is left to whoever worked out the numbers.

The line up test has a related weakness. Its comment says that the state follows two line downs from line 10, yet the values 12, 3 and 16 are typed in by hand. If waveLineDown and waveLineUp ever disagreed about what waveRow means between calls, that test would still start from the typed state and would not notice the disagreement.

There is a simple property that covers all of this. After any step that is drawn, reading the rows from waveRow onwards and wrapping past the last row must give firstLine, firstLine + 1 and so on, one line per row. The row at waveRow holds the oldest line, which is why a line down overwrites it next. In addition, waveNextLine must equal firstLine + visibleLines.

The marker follows a rule of the same kind. Going down, it lies at the lower edge of the row just written, and by then waveRow has advanced to the following row. Going up, it lies above the row just written, which is row waveRow itself. In both directions that is the upper edge of row waveRow, except that it is the bottom of the last row when waveRow is 1. One formula therefore serves both directions.

I put the fields and the rows into a small struct, WaveBand, which does what the header expects of the caller. Its down and up call the real routines, and draw turns rowY back into a row index and stores the line there. It asserts first that rowY lies exactly on a row of the band, so a wrong height fails clearly instead of writing outside the vector.

When a line up reports backAtStart, nothing is drawn, and the header tells the caller to invalidate the view. The model therefore refills its rows from firstLine at that point. It deliberately leaves waveRow and waveNextLine as the routine set them. If the routine failed to reset waveRow to 1, the rows read from waveRow would be out of order and the check would fail.

Take the line up test as an example. Today it begins at firstLine 12, waveRow 3 and waveNextLine 16, and nothing records what the rows contain. With the model, the rows start as 10, 11, 12, 13 and become 14, 15, 12, 13 after two line downs. Read from row 3, that is 12, 13, 14, 15. The first line up writes line 11 at height 25, which gives 14, 11, 12, 13, and from row 2 this reads 11 to 14.

The two further line ups in that test give 10, 11, 12, 13 and then 10, 11, 12, 9. The last one reads 9, 10, 11, 12 from row 4, which is the wrap in the upward direction. The old expectations on line, rowY and markerY all stay, and the typed starting values become expectations on what the two line downs leave behind.

An alternative is to add more rows of hand-worked numbers to the existing tests. That would repeat the same kind of check, and each new row count would need its own column of heights and markers. Another is to have the test compute the expected row from the step number, but that would rewrite the routine's own arithmetic in the test. Checking the visible result avoids both, and it lets one loop cover several row counts.

One row is the count most worth adding. There, the only row is both the top one and the last one, so a line down must wrap straight back to row 1 and a line up must do the same. The marker then lies at 5 + 20 = 25 in both directions, because waveRow is always 1. I also use 2, 3 and 7 rows for the downward run, with two full rounds and one step more.

Changes of direction deserve their own case, because a line up right after a line down has to restore the line that was just overwritten. One test saves the band before each of six line downs and compares it after each matching line up, including every row. Another mixes the two directions in a fixed pattern from line 10, whose first line goes as low as 8 and ends at 12.

Page moves are where waveNextLineAfterMove comes in, and the wave tests have no case for it. I use it whenever the model moves to a new first line, and I take the page targets from scrollTarget. From line 13 with four rows, a page down leads to 16, so the next line down writes line 20 in the top row. Starting again at row 1 after a page is the model's own step; the Win32 side probably does the same, but that is not something these tests can establish.

I keep the new runs well inside a text of 100 lines, so that none of them depends on the exact moment when the end comes into view. The downward run with 7 rows reaches first line 25 at most. The helper methods that contain ASSERT macros return void, as GoogleTest requires, and shown.size() is converted once in rowCount so the comparisons stay unsigned. The only new include is vector, and the comment at the top of the file needs a sentence about the new struct.

@@ -4,12 +4,15 @@
  * wave redraws next. scrollTarget takes its state as arguments and returns a result, so its cases
  * fit in a table. waveLineDown and waveLineUp instead change firstLine, waveRow and waveNextLine
  * through their arguments, so the wave tests carry those three from call to call and the order of
- * the calls matters. Lines builds the table of line starts that positionPercent reads.
+ * the calls matters. WaveBand keeps them together with the line each row shows, so a test can also
+ * check what the whole band looks like after a step. Lines builds the table of line starts that
+ * positionPercent reads.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "view/line_table.h"
 #include "view/scrolling.h"
@@ -157,25 +160,106 @@
     }
 }
 
+constexpr int32_t kWaveLineHeight = 20;
+constexpr int32_t kWaveMarginTop = 5;
+
+// Plays the caller of the wave steps: holds the three fields they change and the line number each
+// row shows, and carries out on the rows what a step asks for.
+struct WaveBand {
+    uint32_t firstLine = 0, waveRow = 0, waveNextLine = 0;
+    uint32_t textLines;
+    std::vector<uint32_t> shown;  // the top row first
+
+    WaveBand(uint32_t first, uint32_t textLineCount, uint32_t rows) : textLines(textLineCount), shown(rows) {
+        moveTo(first);
+    }
+    uint32_t rowCount() const { return static_cast<uint32_t>(shown.size()); }
+    // A start or a page move: every row is painted anew and the writing begins at the top row.
+    void moveTo(uint32_t first) {
+        firstLine = first;
+        waveRow = 1;
+        waveNextLine = waveNextLineAfterMove(first, rowCount());
+        paint();
+    }
+    void paint() {
+        for (uint32_t i = 0; i < rowCount(); ++i) shown[i] = firstLine + i;
+    }
+    void draw(const WaveStep& step) {
+        if (!step.drawLine) return;
+        const int32_t offset = step.rowY - kWaveMarginTop;
+        ASSERT_GE(offset, 0);
+        ASSERT_EQ(offset % kWaveLineHeight, 0);
+        const uint32_t row = static_cast<uint32_t>(offset / kWaveLineHeight);
+        ASSERT_LT(row, rowCount());
+        shown[row] = step.line;
+    }
+    WaveStep down() {
+        WaveStep step = waveLineDown(firstLine, waveRow, waveNextLine, textLines, rowCount(),
+                                     kWaveLineHeight, kWaveMarginTop);
+        draw(step);
+        return step;
+    }
+    WaveStep up() {
+        WaveStep step = waveLineUp(firstLine, waveRow, waveNextLine, textLines, rowCount(),
+                                   kWaveLineHeight, kWaveMarginTop);
+        // Only the rows are painted anew; the fields stay as the step left them, to be checked.
+        if (step.backAtStart) paint();
+        draw(step);
+        return step;
+    }
+    // Where the newest and the oldest line meet: above row waveRow, or under the last row when
+    // waveRow is 1. The marker belongs there in both directions.
+    int32_t seamY() const {
+        const uint32_t rowsAbove = waveRow == 1 ? rowCount() : waveRow - 1;
+        return kWaveMarginTop + static_cast<int32_t>(rowsAbove) * kWaveLineHeight;
+    }
+    // Read from row waveRow on, and round past the last row, the band shows the lines from
+    // firstLine without a gap.
+    void expectWhole() const {
+        EXPECT_EQ(waveNextLine, firstLine + rowCount());
+        ASSERT_GE(waveRow, 1u);
+        ASSERT_LE(waveRow, rowCount());
+        for (uint32_t i = 0; i < rowCount(); ++i)
+            EXPECT_EQ(shown[(waveRow - 1 + i) % rowCount()], firstLine + i)
+                << "rows " << rowCount() << " waveRow " << waveRow << " line " << i;
+    }
+};
+
 TEST(WaveLineDown, WritesTheNextLineRowByRowAndWraps) {
     // 100 lines, 4 rows of 20 pixels, top margin 5, started at line 10.
-    uint32_t firstLine = 10, waveRow = 1, waveNextLine = 14;
+    WaveBand band(10, 100, 4);
     // waveRow counts from 1, and row r lies at 5 + (r - 1) * 20. After row 4 the writing goes on
     // at row 1, so the fifth step is back at 5. waveNextLine stays firstLine + visibleLines
     // throughout: 10 + 4 at the start, 15 + 4 at the end.
     const int32_t rows[] = {5, 25, 45, 65, 5};
     for (int i = 0; i < 5; ++i) {
-        WaveStep step = waveLineDown(firstLine, waveRow, waveNextLine, 100, 4, 20, 5);
+        WaveStep step = band.down();
         EXPECT_FALSE(step.endReached);
         EXPECT_TRUE(step.drawLine);
         EXPECT_EQ(step.line, 14u + i);
         EXPECT_EQ(step.rowY, rows[i]) << i;
         // Going down, the marker lies at the lower edge of the row just written.
         EXPECT_EQ(step.markerY, rows[i] + 20) << i;
-    }
-    EXPECT_EQ(firstLine, 15u);
-    EXPECT_EQ(waveNextLine, 19u);
-    EXPECT_EQ(waveRow, 2u);
+        band.expectWhole();
+    }
+    EXPECT_EQ(band.firstLine, 15u);
+    EXPECT_EQ(band.waveNextLine, 19u);
+    EXPECT_EQ(band.waveRow, 2u);
+}
+
+TEST(WaveLineDown, KeepsTheBandWholeWithOtherRowCounts) {
+    for (uint32_t rows : {1u, 2u, 3u, 7u}) {
+        WaveBand band(10, 100, rows);
+        // Twice through the band and one step more.
+        for (uint32_t i = 0; i < 2 * rows + 1; ++i) {
+            WaveStep step = band.down();
+            EXPECT_FALSE(step.endReached);
+            EXPECT_TRUE(step.drawLine);
+            EXPECT_EQ(step.markerY, band.seamY()) << "rows " << rows << " step " << i;
+            band.expectWhole();
+        }
+        EXPECT_EQ(band.firstLine, 10 + 2 * rows + 1);
+    }
 }
 
 TEST(WaveLineDown, EndInViewStopsTwoLinesOn) {
@@ -206,29 +290,53 @@
 
 TEST(WaveLineUp, StepsBackAndPutsTheMarkerAboveTheRow) {
     // After two line downs from line 10 (rows 1 and 2 written): row 3 is next.
-    uint32_t firstLine = 12, waveRow = 3, waveNextLine = 16;
-    WaveStep step = waveLineUp(firstLine, waveRow, waveNextLine, 100, 4, 20, 5);
+    WaveBand band(10, 100, 4);
+    band.down();
+    band.down();
+    EXPECT_EQ(band.firstLine, 12u);
+    EXPECT_EQ(band.waveRow, 3u);
+    EXPECT_EQ(band.waveNextLine, 16u);
+    WaveStep step = band.up();
     EXPECT_FALSE(step.backAtStart);
-    EXPECT_EQ(firstLine, 11u);
-    EXPECT_EQ(waveRow, 2u);
-    EXPECT_EQ(waveNextLine, 15u);
+    EXPECT_EQ(band.firstLine, 11u);
+    EXPECT_EQ(band.waveRow, 2u);
+    EXPECT_EQ(band.waveNextLine, 15u);
     EXPECT_TRUE(step.drawLine);
     EXPECT_EQ(step.line, 11u);
     EXPECT_EQ(step.rowY, 25);
     EXPECT_EQ(step.markerY, 25);
+    band.expectWhole();
     // Row 1: the marker goes to the bottom of the band.
-    step = waveLineUp(firstLine, waveRow, waveNextLine, 100, 4, 20, 5);
-    EXPECT_EQ(waveRow, 1u);
+    step = band.up();
+    EXPECT_EQ(band.waveRow, 1u);
     EXPECT_EQ(step.line, 10u);
     EXPECT_EQ(step.rowY, 5);
     // No row lies above row 1, so the marker goes to the lower edge of the last row: 5 + 4 * 20 =
     // 85.
     EXPECT_EQ(step.markerY, 85);
+    band.expectWhole();
     // Row 0 wraps to the last row.
-    step = waveLineUp(firstLine, waveRow, waveNextLine, 100, 4, 20, 5);
-    EXPECT_EQ(waveRow, 4u);
+    step = band.up();
+    EXPECT_EQ(band.waveRow, 4u);
     EXPECT_EQ(step.rowY, 65);
     EXPECT_EQ(step.line, 9u);
+    band.expectWhole();
+}
+
+TEST(WaveLineUp, RestoresWhatEachLineDownOverwrote) {
+    WaveBand band(10, 100, 4);
+    std::vector<WaveBand> before;
+    for (int i = 0; i < 6; ++i) {
+        before.push_back(band);
+        band.down();
+    }
+    for (; !before.empty(); before.pop_back()) {
+        band.up();
+        EXPECT_EQ(band.firstLine, before.back().firstLine);
+        EXPECT_EQ(band.waveRow, before.back().waveRow);
+        EXPECT_EQ(band.waveNextLine, before.back().waveNextLine);
+        EXPECT_EQ(band.shown, before.back().shown);
+    }
 }
 
 TEST(WaveLineUp, TopResetsTheRows) {
@@ -254,4 +362,48 @@
     EXPECT_FALSE(step.drawLine);
 }
 
+TEST(WaveBand, TurnsRoundAtAnyStep) {
+    for (uint32_t rows : {1u, 3u, 4u}) {
+        WaveBand band(10, 100, rows);
+        // d is a line down, u a line up; the first line goes down to 8 on the way and ends at 12.
+        for (char direction : std::string("dduuuudddddduudu")) {
+            WaveStep step = direction == 'd' ? band.down() : band.up();
+            EXPECT_TRUE(step.drawLine);
+            EXPECT_EQ(step.markerY, band.seamY()) << "rows " << rows << " first line " << band.firstLine;
+            band.expectWhole();
+        }
+        EXPECT_EQ(band.firstLine, 12u);
+    }
+}
+
+TEST(WaveBand, StartsOverAtTheTop) {
+    WaveBand band(2, 100, 4);
+    EXPECT_FALSE(band.up().backAtStart);
+    EXPECT_EQ(band.waveRow, 4u);
+    EXPECT_TRUE(band.up().backAtStart);
+    band.expectWhole();
+    // Lines 0 to 3 stand in rows 1 to 4 again, so line 4 replaces line 0.
+    WaveStep step = band.down();
+    EXPECT_EQ(step.line, 4u);
+    EXPECT_EQ(step.rowY, 5);
+    band.expectWhole();
+}
+
+TEST(WaveBand, GoesOnAfterAPageMove) {
+    WaveBand band(10, 100, 4);
+    for (int i = 0; i < 3; ++i) band.down();
+    // A page is three lines here: 13 leads to 16, and lines 16 to 19 fill the rows.
+    band.moveTo(scrollTarget(kScrollPageDown, band.firstLine, 100, 4).firstLine);
+    WaveStep step = band.down();
+    EXPECT_EQ(step.line, 20u);
+    EXPECT_EQ(step.rowY, 5);
+    band.expectWhole();
+    // Back from 17 to 14; the line before it goes into the last row.
+    band.moveTo(scrollTarget(kScrollPageUp, band.firstLine, 100, 4).firstLine);
+    step = band.up();
+    EXPECT_EQ(step.line, 13u);
+    EXPECT_EQ(step.rowY, 65);
+    band.expectWhole();
+}
+
 }  // namespace
